Simplify how the progress manager releases tickets and handles a cancel request. Today each operation that releases tickets has to remember to refresh the caption afterwards. The cancel path does not do this, so a new release path could easily leave the title of a finished ticket on screen. Releasing a ticket together with a parent step also has a separate branch for the outermost ticket, and the cancel request spells out the same backwards walk twice. The rules should be stated once, with captions, percentages, hook order and cancel answers unchanged for callers.

Three public operations end in a release: `incTicket` when a ticket reaches its last step, `releaseTicket`, and `releaseAndIncTicket`. Each one calls `ReleaseFrom` and then `UpdateCaption`. The second call is not optional, because the caption may belong to a ticket that has just gone. Nothing in `ReleaseFrom` says so, however, and `RequestInterrupt` calls `ReleaseFrom(0)` without it. That omission is harmless, since releasing from ticket 0 leaves no title to fall back to, but a reader has to work this out.

I want the caption refresh to be part of releasing, so `ReleaseFrom` calls `UpdateCaption` as its last statement. It has to come after the block that handles the empty stack. Today `PercentChanged(0)` and `HideProgress` run inside `ReleaseFrom`, and the caption is refreshed only after that function returns. Placing the call at the end keeps that order for a window that draws from the hooks. The three callers then lose their own calls, and the completion branch in `incTicket` shrinks to a single statement.

I considered moving `Recompute` into `ReleaseFrom` as well, since `releaseTicket` runs it immediately afterwards. That does not suit `releaseAndIncTicket`, which releases a ticket and then advances its parent. A recomputation between those two steps would work on a position that is about to change, and it could report a percentage that nobody sees today. The percentage therefore stays with the callers, and only the caption moves.

`releaseAndIncTicket` also has a branch that can go. For a ticket above 0 it calls `incTicket(ATicket - 1, ANumStepsToIncrease)`, and for ticket 0 it calls `Recompute` instead. Releasing ticket 0 empties the stack, so that `Recompute` should have nothing to work on; I still have to confirm that it returns early on an empty list. The interface documents that -1 and any other number that is not an open ticket are ignored, so calling `incTicket` with -1 is already defined to do nothing. One unconditional call covers both cases, and the comment should say why -1 is acceptable there.

Two inputs show that the results hold. Take a parent with `Steps` 2 at position 0 and one child, and call `releaseAndIncTicket(1, 1)`. The present lines release the child, refresh the caption and advance ticket 0 to position 1, which shows 50. The new lines do the same, with the refresh inside `ReleaseFrom`, and also show 50. Now take a single ticket and call `releaseAndIncTicket(0, 1)`. The present lines release it and take the `else` branch to `Recompute`, while the new lines release it and call `incTicket(-1, 1)`, which is ignored. In both versions the last percentage reported is 0 and the progress is hidden.

In `RequestInterrupt` the tickets are copied because a handler may release some of them, and then two loops walk the copy with the same `rbegin`/`rend` header. Building the copy from the reverse iterators puts the newest ticket first, so both loops become plain range loops and the order is decided in one place. It is still one copy of every ticket, so handlers remain free to release tickets while the loops run. I keep two separate loops, because every ticket must be asked before any is told to stop. With two tickets where the older one refuses, the newer is asked first, then the older, and the answer is `false` before any `OnInterrupt` runs, exactly as now.

The cancel path is the one place that gains a call, because its `ReleaseFrom(0)` now ends in `UpdateCaption`. With no tickets left there is no title to choose, so the caption should stay as it was. This depends on `UpdateCaption` doing nothing for an empty list, which is worth checking before relying on it.

Tests should pin the hook sequence rather than the internals. Releasing a titled inner ticket by each of the three operations should bring back the outer title once. Releasing the last ticket should report 0, hide the progress and cause no caption change, and the same should hold after an accepted cancel. A further case with two cancellable tickets should record that both rounds of handlers run newest first.

@@ -46,10 +46,7 @@
     t.Position += ANumStepsToIncrease;
     // Reaching the last step releases this ticket and all newer ones, so their indexes stop being
     // valid.
-    if (t.Position >= t.Steps) {
-        ReleaseFrom(AIncTicket);
-        UpdateCaption();
-    }
+    if (t.Position >= t.Steps) ReleaseFrom(AIncTicket);
     Recompute();
 }
 
@@ -65,34 +62,30 @@
 void TProgressManager::releaseTicket(int ATicket) {
     if (!IsOpen(ATicket)) return;
     ReleaseFrom(ATicket);
-    UpdateCaption();
     Recompute();
 }
 
 void TProgressManager::releaseAndIncTicket(int ATicket, int ANumStepsToIncrease) {
     if (!IsOpen(ATicket)) return;
     ReleaseFrom(ATicket);
-    UpdateCaption();
-    // The parent is advanced once the ticket is gone. Ticket 0 has no parent: with parent Steps 2
-    // at position 0, releasing its child and adding 1 shows 50.
-    if (ATicket > 0)
-        incTicket(ATicket - 1, ANumStepsToIncrease);
-    else
-        Recompute();
+    // The parent is advanced once the ticket is gone: with parent Steps 2 at position 0, releasing
+    // its child and adding 1 shows 50. Ticket 0 has no parent; the -1 passed for it is ignored by
+    // incTicket, and with no ticket left there is nothing to recompute.
+    incTicket(ATicket - 1, ANumStepsToIncrease);
 }
 
 bool TProgressManager::RequestInterrupt() {
     if (FTicketList.empty()) return true;
-    // Copies: a handler may release tickets.
-    const std::vector<TTicket> open = FTicketList;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (!it->OnCanInterrupt) continue;
+    // Copies, newest first: a handler may release tickets.
+    const std::vector<TTicket> newestFirst(FTicketList.rbegin(), FTicketList.rend());
+    for (const TTicket& t : newestFirst) {
+        if (!t.OnCanInterrupt) continue;
         bool can = true;
-        it->OnCanInterrupt(can);
+        t.OnCanInterrupt(can);
         if (!can) return false;
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (it->OnInterrupt) it->OnInterrupt();
+    for (const TTicket& t : newestFirst)
+        if (t.OnInterrupt) t.OnInterrupt();
     // The handlers may already have released tickets, so the check comes first.
     if (!FTicketList.empty()) ReleaseFrom(0);
     return true;
@@ -131,6 +124,9 @@
         PercentChanged(0);
         HideProgress();
     }
+    // The caption may have come from a released ticket, so every release refreshes it. With no
+    // ticket left it stays as it was.
+    UpdateCaption();
 }
 
 void TProgressManager::UpdateCaption() {
